When none of a variable's remaining data can be predicted during cross-validation, because every present element lacks a sub-model loading or score, its cumulative Q2 jumps to 1. That is the value for a variable with nothing left to explain, so a variable that was never tested looks perfectly predicted. The total cumulative Q2 does the same when no element at all can be predicted. In both cases, the component's Q2 should be 0 and the cumulative value should stay where the preceding components left it. Variables that really have nothing left, and those with usable predictions, must keep today's results.

The fault is in how `PredictElements` and `UpdateQ2` share information. `PredictElements` adds an element to `sums.ss` and `sums.press` only when the element is present and both its loading and its score exist. Everything else falls out at one `continue`, whether the value is missing or the value is there and the prediction is not. After that loop, nothing records which of the two happened.

`UpdateQ2` then reads a sum below `detail::kNoSumOfSquares` as a column with nothing left. It sets the component's Q2 to 0 and takes the cumulative value from `Q2::CumulativeOfNothing(columnReference[j])`. That function returns 1 unless the variable had no sum of squares to begin with. This is right for a variable that earlier components have used up. It is wrong for a variable that still has residuals which no pair of sub-models could predict.

The situation follows from ordinary gaps. Suppose all present elements of a column belong to rows of one group. The sub-model fitted without that group sees no data for the variable, and `NCPCA` documents that such a loading is missing, unless a score is missing too. Those rows are exactly the ones that need this loading, so no element of the column is predicted. The same happens from the other side when a row has data only in columns of one group, because its score without that group is missing.

Take a column whose present residuals are 2 and -1, both without a loading, with a `columnReference` entry of 5 and a cumulative Q2 of 0 so far. Today both elements are skipped, so `ss` and `press` are 0. The column passes the `ss < detail::kNoSumOfSquares` test and its cumulative Q2 becomes 1. If an earlier component had left 0.6 there, it would also become 1. A variable that was not tested at all then reports the best possible value.

The total has the same weakness. If no column has a predicted element, `totalSS` is 0 and `Q2TotCum_` is set to 1, even when the residual matrix still holds data. This takes a very sparse matrix, and a sub-model may well fail first in many such cases. The rule is wrong for the same reason, though, and correcting the columns alone would leave the two levels contradicting each other.

The missing information is therefore the sum of squares of elements that are present but not predicted. I want to collect it in `Sums` as a third vector, `unpredicted`, beside `ss` and `press`. `PredictElements` is the only place where value, loading and score meet, so it is the natural place to form it. The header only forward-declares `Sums` as a private struct, so giving it another field needs nothing outside this file.

I prefer a sum of squares to a plain count of skipped elements. The question `UpdateQ2` asks is whether anything is left, and the file already answers it with a threshold on a sum of squares. If a column's unpredicted elements are all exactly 0, there really is nothing left, and the column should go on being treated that way. A count would call it untested.

With both sums at hand there are three outcomes. If the predicted elements carry a sum of squares, Q2 is computed from `ss` and `press` as now. If they do not but the unpredicted ones do, the component's Q2 is 0 and the cumulative value is left alone. If neither does, the column has nothing left and the reference decides as before. The same decision serves a single column and the totals, so I want one small helper for it instead of two copies of the comparisons.

Leaving the cumulative value alone is the honest choice for the middle case. The cumulative Q2 is built from the PRESS / SS ratios of the components so far, and an untested component offers no ratio. Setting it to 0 would throw away what earlier components established, and marking it missing would introduce a value that callers do not get for a variable with data today. In the example the column now has `unpredicted` equal to 5, its component Q2 is 0, and its cumulative value stays 0, or 0.6 in the second variant.

Another way would be to add each unpredicted square to both `ss` and `press`, as if the prediction had been zero. That would also keep the untested column near its old cumulative value, but it would change every column with a mixture. Take a predicted residual of 2 with a product of 1.5, next to an unpredicted residual of 3. The present code gives `ss` 4 and `press` 0.25, so Q2 is 0.9375. Counting the 3 in both sums would give 13 and 9.25, a Q2 of about 0.29. Ignoring unpredicted elements where others are predicted is stated in the comments as intended, so I keep it, and this column still gets 0.9375.

The comparisons need some care with NaN. Today a NaN in `ss` fails the less-than test and reaches the computing branch, so it shows up in the result. The helper has to ask whether `ss` is not below the threshold, and not whether it is at or above it, or a NaN would silently turn into one of the quiet outcomes. For the same reason, a NaN among the unpredicted squares should count as something left.

The explicit test for a matrix without columns can go once the totals use the helper. With no columns the loop does not run, all three totals are 0, and the outcome is that nothing is left. That gives `Q2Tot_` 0 and `Q2TotCum_` 1, as today. The prediction residuals do not change either: an unpredicted element still keeps its observed value, and the count of missing elements is still taken before any element is skipped.

Several comments would become false or incomplete, so they have to follow. The one on `Sums` speaks only of predicted elements, the one on `PredictElements` says that only those enter the sums, and the one on `UpdateQ2` ties a small sum directly to the reference. The summary at the top of the file should also mention that unpredicted data is kept apart. The public description says the reference is looked at for variables that have nothing left, which the new behaviour matches better than the old one.

A test should use a matrix with a column whose present values all lie in one row group, pass that grouping explicitly, and check that the column's Q2 is 0 and its cumulative Q2 is unchanged. Starting from the constructor that takes cumulative values, with something like 0.6 for that column, distinguishes keeping the value from resetting it. Beside it, a column of zeros with a positive reference should still reach 1, and with a reference of 0 it should stay at 0. A partly predicted column should give the same Q2 as before. Any stored expected values for very sparse data would be worth checking, because those are the only results that should move.

@@ -5,7 +5,9 @@
  * from the model's own component and run with a small iteration limit. PredictElements then
  * predicts every element from the loading fitted without its row's group and the score fitted
  * without its column's group, summing squares before and after by column. UpdateQ2 turns those
- * sums into per-variable and total Q2 and carries the cumulative values forward.
+ * sums into per-variable and total Q2 and carries the cumulative values forward. Elements that are
+ * present but could not be predicted are summed apart, so that a variable that was not tested is
+ * not taken for one that has nothing left.
  */
 #include "voran/models/pca_cross_validation.h"
 
@@ -44,6 +46,21 @@
   return given != nullptr ? *given : GetDeafultCVGroupsVector(size, groups);
 }
 
+// What the sums of squares of one column, or of all columns together, say about a component.
+enum class Evidence {
+  kPredicted,    // there is a sum of squares to compare the prediction errors with
+  kUnpredicted,  // something is left, but none of it could be predicted
+  kNothingLeft,  // no sum of squares at all
+};
+
+// `ss` is the sum over the predicted elements and `unpredicted` that over the others: 4 and 9 give
+// kPredicted, 0 and 9 kUnpredicted, 0 and 0 kNothingLeft. The comparisons are written so that a NaN
+// counts as something and shows in the result.
+Evidence EvidenceOf(double ss, double unpredicted) {
+  if (!(ss < detail::kNoSumOfSquares)) return Evidence::kPredicted;
+  return unpredicted < detail::kNoSumOfSquares ? Evidence::kNothingLeft : Evidence::kUnpredicted;
+}
+
 // The groups are capped by both dimensions of the residuals: 7 wanted with 5 rows and 20 columns
 // gives 5.
 int GroupsInUse(const NCPCA& model, int wanted) {
@@ -53,13 +70,19 @@
 
 }  // namespace
 
-/// Sums of squares before and after prediction, by column, over the elements that are present and were predicted.
+/// Sums of squares by column over the elements that are present: before and after prediction for those that were
+/// predicted, and apart from them the observed values of those that were not.
 struct PCACrossValidation::Sums {
   // One zeroed entry per column, indexed j - 1.
-  explicit Sums(int columns) : ss(static_cast<std::size_t>(columns)), press(static_cast<std::size_t>(columns)) {}
+  explicit Sums(int columns)
+      : ss(static_cast<std::size_t>(columns)),
+        press(static_cast<std::size_t>(columns)),
+        unpredicted(static_cast<std::size_t>(columns)) {}
 
   std::vector<double> ss;
   std::vector<double> press;
+  // Of the elements that lack a loading or a score; they take no part in ss and press.
+  std::vector<double> unpredicted;
 };
 
 PCACrossValidation::PCACrossValidation(NCPCA* model, int groups, const Groups* rowGroups, const Groups* columnGroups)
@@ -164,7 +187,8 @@
 
 // An element is predicted as p * t only where both its row-group loading and its column-group
 // score exist. Otherwise the observed value is kept, missing or not. Only elements that are
-// present and predicted enter the sums.
+// present and predicted enter ss and press. Those that are present without a prediction, as when
+// all data of a column lie in one row group, enter the unpredicted sum instead.
 PCACrossValidation::Sums PCACrossValidation::PredictElements() {
   const Matrix& x = *model_->GetResiduals();
   Sums sums(x.SizeColumns());
@@ -187,9 +211,13 @@
       residual[j] = predicted && value != kMissing<float> ? value - product : value;
       // The count has to match the row's elements, as SetNumMisVal records it.
       if (residual[j] == kMissing<float>) ++missing;
-      if (!predicted || value == kMissing<float>) continue;
+      if (value == kMissing<float>) continue;
       const auto column = static_cast<std::size_t>(j - 1);
       const auto before = static_cast<double>(value);
+      if (!predicted) {
+        sums.unpredicted[column] += before * before;
+        continue;
+      }
       const auto after = static_cast<double>(residual[j]);
       sums.ss[column] += before * before;
       sums.press[column] += after * after;
@@ -202,33 +230,53 @@
   return sums;
 }
 
-// A column whose sum of squares is below kNoSumOfSquares gets Q2 0, and its cumulative value comes
-// from its starting sum of squares in columnReference. Every column adds to the totals, including
-// those with nothing left.
+// A column whose predicted elements have a sum of squares below kNoSumOfSquares gets Q2 0. What
+// becomes of its cumulative value depends on the elements that were not predicted. If they hold
+// something, the component was not tested on this column, and the value of the preceding components
+// stays. If they do not, the column has nothing left, and the value comes from its starting sum of
+// squares in columnReference. Every column adds to the totals, including those with nothing left.
 void PCACrossValidation::UpdateQ2(const Sums& sums, const Vector& columnReference) {
   double totalSS = 0.0;
   double totalPress = 0.0;
+  double totalUnpredicted = 0.0;
   const int columns = Q2XVar_.Size();
   for (int j = 1; j <= columns; ++j) {
-    const double ss = sums.ss[static_cast<std::size_t>(j - 1)];
-    const double press = sums.press[static_cast<std::size_t>(j - 1)];
+    const auto column = static_cast<std::size_t>(j - 1);
+    const double ss = sums.ss[column];
+    const double press = sums.press[column];
+    const double unpredicted = sums.unpredicted[column];
     totalSS += ss;
     totalPress += press;
-    if (ss < detail::kNoSumOfSquares) {
-      Q2XVar_(j, 0.0f);
-      Q2XVarCum_(j, Q2::CumulativeOfNothing(columnReference[j]));
-    } else {
-      Q2XVar_(j, Q2::OfComponent(ss, press));
-      Q2XVarCum_(j, Q2::Cumulative(Q2XVarCum_[j], ss, press));
+    totalUnpredicted += unpredicted;
+    switch (EvidenceOf(ss, unpredicted)) {
+      case Evidence::kPredicted:
+        Q2XVar_(j, Q2::OfComponent(ss, press));
+        Q2XVarCum_(j, Q2::Cumulative(Q2XVarCum_[j], ss, press));
+        break;
+      case Evidence::kUnpredicted:
+        // Q2XVarCum_ deliberately keeps its value: 0.6 stays 0.6.
+        Q2XVar_(j, 0.0f);
+        break;
+      case Evidence::kNothingLeft:
+        Q2XVar_(j, 0.0f);
+        Q2XVarCum_(j, Q2::CumulativeOfNothing(columnReference[j]));
+        break;
     }
   }
-  // With no columns or no total sum of squares, Q2Tot_ is 0 and Q2TotCum_ is 1.
-  if (columns < 1 || totalSS < detail::kNoSumOfSquares) {
-    Q2Tot_ = 0.0f;
-    Q2TotCum_ = 1.0f;
-  } else {
-    Q2Tot_ = Q2::OfComponent(totalSS, totalPress);
-    Q2TotCum_ = Q2::Cumulative(Q2TotCum_, totalSS, totalPress);
+  // The totals follow the same rule, but without a reference: with nothing left in any column, or
+  // with no columns, Q2Tot_ is 0 and Q2TotCum_ is 1.
+  switch (EvidenceOf(totalSS, totalUnpredicted)) {
+    case Evidence::kPredicted:
+      Q2Tot_ = Q2::OfComponent(totalSS, totalPress);
+      Q2TotCum_ = Q2::Cumulative(Q2TotCum_, totalSS, totalPress);
+      break;
+    case Evidence::kUnpredicted:
+      Q2Tot_ = 0.0f;
+      break;
+    case Evidence::kNothingLeft:
+      Q2Tot_ = 0.0f;
+      Q2TotCum_ = 1.0f;
+      break;
   }
 }
 
